The table's memory layout is worked out by hand in three places: the VarTable constructor, Changed and Intact. If a later layout change misses one of them, the checks would look at the wrong bytes, and a test could pass or fail for no good reason. The layout should be stated once, and the table and its checks should give the same results as today.

The constructor computes nameBytes and valueBytes, sizes memory_ as guard, names, guard, values, guard, and derives values_ from names_. Changed then rebuilds the start of the value table as GUARD_BYTES plus the name bytes plus GUARD_BYTES. Intact computes both byte counts again and adds them up to reach the second and third guards. These are three spellings of one layout, and nothing ties them together. The risk matters more here than in ordinary code, because Changed and Intact are what tests rely on to prove that a call stayed inside its slots.

I put the arithmetic into a small file-local struct, TableLayout, built from the slot count and the two widths. It holds the offsets of the names, the middle guard, the values and the last guard, plus the total size. Each offset is the previous one plus the size of what lies between, so the struct reads in memory order. The members must be declared in that same order, because their initializers depend on one another. The struct goes in an unnamed namespace so that it cannot clash with a type in another test file.

Keeping the offsets as members of VarTable would also work, but it means changing the class declaration for something that follows from maxVars_, nameWidth_ and valueWidth_ anyway. Changed could also start from names_ and values_, but it needs the same position in snapshot_, so it would have to turn the pointers back into offsets. Building the struct from the object's own fields also keeps the checks independent of the sizes in the parameter block, which a call could have altered.

With 4 variables, names of 32 bytes and values of 10, the present lines give 128 name bytes and 40 value bytes. The middle guard is therefore at 192, the values at 256, the last guard at 296, and the total is 360. TableLayout yields the same five figures, and the value of slot 2 is still compared from offset 276. With no variables at all, the present code allocates 192 bytes, with the middle guard at 64 and the last guard at 128. The new code does the same: values and lastGuard are then both 128, and taking the address of memory_[at.values] is still valid because the last guard follows it. The fill sizes become differences between neighbouring offsets, which are 128 and 40 in the first example and zero in the second.

The worked example in the constructor's comment belongs with the struct, while the warning against resizing the vector stays beside the assignment that it concerns. No caller has to change: user_list_test.cpp, for instance, compares Changed with the set of slots 1 and 2, and that comparison still covers whole name and value slots. A direct test should write to the last slot and expect only that index from Changed, with Intact still true. It should then alter the first byte after the value table and expect Intact to be false.

@@ -19,18 +19,35 @@
     return true;
 }
 
+namespace {
+
+// Offsets into the table's vector, in memory order; the first guard is at 0. With 4 variables,
+// names of 32 bytes and values of 10, names start at 64, the middle guard at 192, values at 256,
+// the last guard at 296, and the total is 360.
+struct TableLayout {
+    TableLayout(DWORD maxVars, DWORD nameWidth, DWORD valueWidth)
+        : names(VarTable::GUARD_BYTES),
+          middleGuard(names + (size_t)maxVars * nameWidth),
+          values(middleGuard + VarTable::GUARD_BYTES),
+          lastGuard(values + (size_t)maxVars * valueWidth),
+          total(lastGuard + VarTable::GUARD_BYTES) {}
+
+    // Each is computed from the one before, so the order of declaration matters.
+    size_t names, middleGuard, values, lastGuard, total;
+};
+
+}
+
 VarTable::VarTable(const std::string &param, DWORD maxVars, DWORD nameWidth, DWORD valueWidth)
     : block_(param), maxVars_(maxVars), nameWidth_(nameWidth), valueWidth_(valueWidth)
 {
-    size_t nameBytes = (size_t)maxVars * nameWidth, valueBytes = (size_t)maxVars * valueWidth;
-    // With 4 variables, names of 32 bytes and values of 10, names start at 64, values at 256, the
-    // last guard at 296, and the total is 360. The block holds pointers into this vector, so it
-    // must not be resized afterwards.
-    memory_.assign(GUARD_BYTES + nameBytes + GUARD_BYTES + valueBytes + GUARD_BYTES, GUARD);
-    names_ = reinterpret_cast<char *>(&memory_[GUARD_BYTES]);
-    values_ = names_ + nameBytes + GUARD_BYTES;
-    memset(names_, FILL, nameBytes);
-    memset(values_, FILL, valueBytes);
+    const TableLayout at(maxVars, nameWidth, valueWidth);
+    // The block holds pointers into this vector, so it must not be resized afterwards.
+    memory_.assign(at.total, GUARD);
+    names_ = reinterpret_cast<char *>(&memory_[at.names]);
+    values_ = reinterpret_cast<char *>(&memory_[at.values]);
+    memset(names_, FILL, at.middleGuard - at.names);
+    memset(values_, FILL, at.lastGuard - at.values);
     CallParams *p = Params();
     p->MaxVars = maxVars;
     p->NameWidth = nameWidth;
@@ -94,10 +111,9 @@
 std::set<DWORD> VarTable::Changed() const
 {
     std::set<DWORD> changed;
-    size_t nameOffset = GUARD_BYTES;
-    size_t valueOffset = GUARD_BYTES + (size_t)maxVars_ * nameWidth_ + GUARD_BYTES;
+    const TableLayout at(maxVars_, nameWidth_, valueWidth_);
     for (DWORD i = 0; i < maxVars_; ++i) {
-        size_t n = nameOffset + (size_t)i * nameWidth_, v = valueOffset + (size_t)i * valueWidth_;
+        size_t n = at.names + (size_t)i * nameWidth_, v = at.values + (size_t)i * valueWidth_;
         // Whole slots are compared, so a change after the terminator counts too, while rewriting
         // identical bytes does not.
         if (memcmp(&memory_[n], &snapshot_[n], nameWidth_) != 0 ||
@@ -110,14 +126,14 @@
 bool VarTable::Intact() const
 {
     const CallParams *p = block_.Params();
-    size_t nameBytes = (size_t)maxVars_ * nameWidth_, valueBytes = (size_t)maxVars_ * valueWidth_;
+    const TableLayout at(maxVars_, nameWidth_, valueWidth_);
     const unsigned char *m = memory_.data();
     // VarCount is left out, because a call may add variables.
     return block_.Intact() && p->MaxVars == maxVars_ && p->NameWidth == nameWidth_ &&
         p->ValueWidth == valueWidth_ && p->VarNames == names_ && p->VarValues == values_ &&
         AllEqual(m, GUARD_BYTES, GUARD) &&
-        AllEqual(m + GUARD_BYTES + nameBytes, GUARD_BYTES, GUARD) &&
-        AllEqual(m + GUARD_BYTES + nameBytes + GUARD_BYTES + valueBytes, GUARD_BYTES, GUARD);
+        AllEqual(m + at.middleGuard, GUARD_BYTES, GUARD) &&
+        AllEqual(m + at.lastGuard, GUARD_BYTES, GUARD);
 }
 
 int CallLoadUserList(VarTable &table)
